The IPC fault tests cover a sway that never accepts a connection, and replies that are cut off by the end of the stream. They do not cover a compositor that accepts, sends nothing or part of a reply, and then goes quiet with the connection open. Hyprland's timeout is not tested at all. Please cover a stalling sway and a hung or stalling Hyprland, and check that each request gives up empty-handed well within a second. A complete sway reply on a connection that stays open should still count as success. Otherwise a frozen compositor could block the thread that performs actions.

CannedSocket reads a request, sends the canned reply and calls `::close(connection)` straight away. Every fault it can produce therefore ends with the end of the stream. A client that reads a truncated reply from it learns at once that nothing more is coming, so its timeout plays no part in the outcome.

The only place where time matters is the block around `hung.sock`. There a listening socket accepts nobody, `SwayIpc` is built with 100ms, and the elapsed time must stay below 1s. That covers a compositor that never sends a byte, but not one that freezes after it has started to answer. A client could bound its wait for the first byte and then block forever on the rest of the frame, and this check would still pass. It also asks only sway, although `HyprlandIpc` takes a timeout of its own and promises to wait no longer than that.

The missing ingredient is a server that sends its bytes and then keeps the connection open. CannedSocket already has the accept loop, the recorded requests and the cleanup, so I give it a third constructor argument, `AfterReply`, with the values `close` and `stall`. It defaults to `close`, so constructions with two arguments behave as before. A second server class would repeat the whole loop for one differing step. A marker inside the reply strings would be awkward, because those strings are meant to be raw bytes.

The stalled connection has to end at some point, or the server thread could never take the next client or be joined. A fixed sleep would either be too short to prove anything or make each case slow. Instead I poll the connection with no requested events, since `poll` reports a hang-up regardless. On a Unix socket that happens when the client closes its end completely. If the client only shuts down its writing side, the stall goes on, which is what I want. The wait is limited to 5000 ms, the limit the thread already uses for accepting, so a client that never gives up fails the one-second check instead of hanging the test run.

The elapsed-time check is now needed in several places, so I move it into a small template, `promptly`, which runs a request, expects it to take less than 1s and returns the answer. The existing sway check uses it too and keeps both of its expectations: no focused window, and less than a second. The bound stays generous next to 100ms. A client may apply its timeout to each read rather than to the whole request, and a busy machine adds delay, and neither should make these tests fail.

For sway I use `runCommand`, because its successful reply is short and its result is a plain bool. The full reply is a type 0 frame with the payload `[{"success": true}]`, 19 bytes after a 14-byte header. The stalled cases are no bytes at all, 8 bytes, which stops inside the length field, 14 bytes, which is the header alone, and 20 bytes, which leaves 6 bytes of payload. They stop at different stages of reading a frame, and each must give false.

Take the 20-byte case. With the server as it stands, the client receives those 20 bytes and then the end of the stream, so it can return false immediately. With `AfterReply::stall` it receives the same 20 bytes and then silence, and only its own 100ms limit can end the request. If that limit did not apply to the payload, the server would hold the connection for up to 5000 ms and `promptly` would report the failure.

False alone would prove little, since a client that rejected the frame for some unrelated reason would return it too. So the first reply is the complete 33-byte frame, also left open, and it must give true. The frame carries its own length, so a client has no reason to wait for the end of the stream. I ask that one with the default timeout rather than 100ms, because here the server thread has to answer in time. The final check that five requests arrived shows that every canned reply was asked for, so none of the stalled cases was skipped.

Hyprland's protocol has no length, and the end of the stream marks the end of the reply. I therefore do not test a complete JSON object on an open connection, because the contract does not say whether that counts as an answer. The cases are a socket that accepts nobody, an accepted connection with no reply, and one that stops after `{"class": "co`. That last text is not valid JSON however the client treats a timeout, so `activeWindow` must return an empty list for all three.

Inside the loops I use `SCOPED_TRACE` with the reply's index. The time check fails inside `promptly`, so without the trace its message would not say which stalled reply was responsible. Nothing outside the tests has to change: the two clients already take the socket path and the timeout as constructor arguments.

@@ -40,12 +40,20 @@
   return fd;
 }
 
-// Answers one connection after another with the next of `replies`, after reading its request.
+// What a CannedSocket does with a connection once its reply has gone out.
+enum class AfterReply {
+  close,  // ends the stream
+  stall,  // sends nothing more, but keeps the connection open until the client hangs up
+};
+
+// Answers one connection after another with the next of `replies`, after reading its request,
+// and then treats the connection as `afterReply` says.
 class CannedSocket {
  public:
-  CannedSocket(const std::string& path, std::vector<std::string> replies)
+  CannedSocket(const std::string& path, std::vector<std::string> replies,
+               AfterReply afterReply = AfterReply::close)
       : path_(path), listener_(listeningSocket(path)) {
-    thread_ = std::thread([this, replies = std::move(replies)] {
+    thread_ = std::thread([this, replies = std::move(replies), afterReply] {
       for (const auto& reply : replies) {
         pollfd ready{listener_, POLLIN, 0};
         if (::poll(&ready, 1, 5000) <= 0) {
@@ -57,6 +65,10 @@
         requests_.emplace_back(request, count > 0 ? static_cast<std::size_t>(count) : 0);
         [[maybe_unused]] const ssize_t sent =
             ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+        if (afterReply == AfterReply::stall) {
+          pollfd open{connection, 0, 0};  // a hang-up is reported without being asked for
+          ::poll(&open, 1, 5000);
+        }
         ::close(connection);
       }
     });
@@ -87,6 +99,15 @@
   frame.append(reinterpret_cast<const char*>(&length), sizeof length);
   frame.append(reinterpret_cast<const char*>(&type), sizeof type);
   return frame + payload;
+}
+
+// The answer of `ask`, a request with a timeout far below a second, which it must keep to.
+template <typename Ask>
+auto promptly(Ask ask) {
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = ask();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  return answer;
 }
 
 class IpcFaults : public ::testing::Test {
@@ -116,9 +137,8 @@
   }
 
   const int hung = listeningSocket(socketPath("hung.sock"));
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(SwayIpc(socketPath("hung.sock"), 100ms).focusedWindow(), std::nullopt);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  const SwayIpc hungSway(socketPath("hung.sock"), 100ms);
+  EXPECT_EQ(promptly([&] { return hungSway.focusedWindow(); }), std::nullopt);
   ::close(hung);
 
   // Nobody listens: sway is not running, so nothing is offered.
@@ -126,6 +146,39 @@
                                                    std::make_shared<const ApplicationIndex>());
   EXPECT_FALSE(functions.frontApplication);
   EXPECT_FALSE(functions.switchWorkspace);
+}
+
+TEST_F(IpcFaults, ASwayThatStallsDuringItsReplyCostsOnlyTheTimeout) {
+  const std::string reply = i3Frame(0, R"([{"success": true}])");
+  CannedSocket sway(socketPath("stalled.sock"),
+                    {reply,                 // complete, so the open connection does not matter
+                     "",                    // accepted, never answered
+                     reply.substr(0, 8),    // stops inside the length
+                     reply.substr(0, 14),   // the header alone
+                     reply.substr(0, 20)},  // stops inside the payload
+                    AfterReply::stall);
+  const SwayIpc patient(socketPath("stalled.sock"));
+  EXPECT_TRUE(promptly([&] { return patient.runCommand("nop"); }));
+  const SwayIpc ipc(socketPath("stalled.sock"), 100ms);
+  for (int i = 1; i < 5; ++i) {
+    SCOPED_TRACE("reply " + std::to_string(i));
+    EXPECT_FALSE(promptly([&] { return ipc.runCommand("nop"); }));
+  }
+  EXPECT_EQ(sway.requests().size(), 5u);
+}
+
+TEST_F(IpcFaults, AHungOrStalledHyprlandCostsOnlyTheTimeout) {
+  const int hung = listeningSocket(socketPath("hung.sock"));
+  const HyprlandIpc hungHyprland(socketPath("hung.sock"), 100ms);
+  EXPECT_TRUE(promptly([&] { return hungHyprland.activeWindow(); }).empty());
+  ::close(hung);
+
+  CannedSocket hyprland(socketPath("stalled.sock"), {"", R"({"class": "co)"}, AfterReply::stall);
+  const HyprlandIpc ipc(socketPath("stalled.sock"), 100ms);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("reply " + std::to_string(i));
+    EXPECT_TRUE(promptly([&] { return ipc.activeWindow(); }).empty());
+  }
 }
 
 TEST_F(IpcFaults, HyprlandNamesTheActiveWindowByItsClassOrTheClassItOpenedWith) {
